The receipt test covers a rounding line only where the rounded lines overshoot the total. Add cases where they fall short of it, by one unit and by more, including a fare whose smallest lines round to nothing. Also check that the settling line is marked as rounding and comes last, and that a fare that adds up gets none. A customer must be able to tell a rounding difference from a charge.

The case that expects {101, 201, -1} covers one direction of the rounding line: two amounts just at the half round up, their sum passes the total of 301, and the receipt takes one cent back. The opposite direction has no case. An implementation that corrected only an excess would satisfy this expectation and still print a receipt whose lines add up to less than the total. The expected units are also bare numbers, so -1 says nothing about which FareLine::Kind the line carries. If that line were labelled Base, the numbers would still match.

For the shortfall I use Euro amounts of 1.004 and 2.034 with a total of 3.038. The lines round to 100 and 203, which makes 303, while the total rounds to 304, so the receipt needs a final line of 1. The rate of 19 is chosen deliberately: 304 * 19 / 119 is about 48.54 and gives 49, whereas 303 would give about 48.38 and so 48. The case therefore also pins down that the VAT comes from the total and not from the lines before the correction. The net is 255. I avoid an exact half here, because the case is about the basis of the VAT and should not depend on floating-point behaviour at the boundary.

A difference of one unit cannot show that the whole remainder is taken. Four yen amounts ending in .4 add up to 381.6, which rounds to 382, while the lines round to 100, 200, 50 and 30, or 380 together. One rounding line of 2 has to settle that. At 10 % the VAT is 382 * 10 / 110, about 34.73, so 35, and the net is 347. Both cases fit the existing table, because they have the same shape as the rows already there.

The kinds are better kept in a separate test. Adding them to the table would mean another field in every row, although only the rounding cases need it. The class comment says that a rounding line takes what the lines lack, and FareLine::Kind has Rounding for it, so the receipt probably sets that kind already. A small lambda that returns the kinds of the receipt's lines in order is enough to check this, and comparing the whole vector fixes the position as well as the kind. The lambda keeps the ReceiptAmounts object in a named variable, although a range-for over the lines member of a temporary would keep the whole object alive even before C++23.

The new test should pin down four situations: an excess, a shortfall, a fare that adds up exactly and gets no rounding line, and lines that vanish. In the last one, 2.8 plus two amounts of 0.004 has a total of 2.808, so 281 cents. The small lines round to 0 and are left out, yet together they account for the missing cent, so the expected kinds are Base and Rounding. No production code has to change, as these expectations follow from the documented behaviour of ReceiptAmounts.

@@ -70,6 +70,26 @@
          0,
          301,
          "0.00"},
+        // The VAT is that of the whole 304, 48.54; the 303 of the fare's lines would give 48.
+        {"lines rounded down short of the total: a rounding line adds the rest",
+         "Euro",
+         {line(K::Base, 1.004), line(K::Distance, 2.034)},
+         3.038,
+         19,
+         {100, 203, 1},
+         49,
+         255,
+         "0.49"},
+        {"four lines short by two yen: one rounding line takes both",
+         "JPY",
+         {line(K::Base, 100.4), line(K::Distance, 200.4),
+          line(K::Waiting, 50.4), line(K::Extra, 30.4)},
+         381.6,
+         10,
+         {100, 200, 50, 30, 2},
+         35,
+         347,
+         "35"},
         {"a line of nothing is left out, and no rate is no VAT",
          "Euro",
          {line(K::Base, 2.8), line(K::Waiting, 0.001)},
@@ -111,4 +131,24 @@
     }
 }
 
+// The line that settles the difference says that it is one, and stands after the fare's own
+// lines; a fare that adds up has none.
+TEST(ReceiptAmounts, TheDifferenceIsARoundingLineAtTheEnd) {
+    const auto kinds = [](const std::vector<FareLine>& fare, double total) {
+        const ReceiptAmounts a(fare, total, 0, "Euro");
+        std::vector<K> found;
+        for (const auto& l : a.lines) found.push_back(l.fare.kind);
+        return found;
+    };
+    EXPECT_EQ(kinds({line(K::Base, 1.005), line(K::Distance, 2.005)}, 3.01),
+              (std::vector<K>{K::Base, K::Distance, K::Rounding}));
+    EXPECT_EQ(kinds({line(K::Base, 1.004), line(K::Distance, 2.034)}, 3.038),
+              (std::vector<K>{K::Base, K::Distance, K::Rounding}));
+    EXPECT_EQ(kinds({line(K::Base, 4.3), line(K::Distance, 7.68)}, 11.98),
+              (std::vector<K>{K::Base, K::Distance}));
+    // Two lines of nothing are left out, but together they make the cent from 280 to 281.
+    EXPECT_EQ(kinds({line(K::Base, 2.8), line(K::Waiting, 0.004), line(K::Extra, 0.004)}, 2.808),
+              (std::vector<K>{K::Base, K::Rounding}));
+}
+
 }  // namespace
